The window list stops a test when it is asked for a program it does not know, but the exception text depends on the standard library and need not say which name was wrong or which names exist. A listed window whose views were forgotten, or whose tab list contains a blank name among others, is accepted silently, although a window without tabs is meant to have exactly one empty view. Both kinds of mistake should stop the test with a message that points to the bad name or entry. Valid lookups must return what they return today.

ListedWindows is a lookup: it builds a static map from program name to windows and returns windows.at(program). The comment above that return explains the intent, namely that a misspelt name should stop the test instead of checking against an empty list. The stop works, but the explanation is left to std::map::at, whose what() text is implementation-defined and in common libraries does not contain the key. Whoever misspells a name learns that some map lookup failed and has to find out which one.

The second gap is in the data. The comment on kNoTabs says that one view with an empty name stands for a window without tabs, and nothing enforces that. ListedWindow is a plain aggregate with a caption and a vector of views, so an entry that leaves out the views still compiles and gets an empty vector. An empty string among real tab names compiles too. In the first case the window check probably either has no view to compare or reports a mismatch that looks like a fault in the program. In the second, PictureName would probably name that tab's picture as if the window had no tabs.

For the unknown name I replace at with find and throw std::out_of_range myself. Keeping the exception type matters, because anything that relies on the present behaviour of at continues to work, and only the text changes. The message quotes the name as it was given and then appends the known names from the map itself. Writing those names out by hand in the message would create a second list to maintain, and it would go stale when a program is added.

For the entries I pass the braced table through a function, CheckedWindows, which takes the map by value, walks it and returns it unchanged. The braces initialise a parameter of the same map type that they initialise today, so the entries keep their form. The alternative is to check only the requested program's windows on each call. That would repeat the work and would let a broken entry go unnoticed until its own program's test runs. Checking while the static is built covers the whole table at the first call.

That choice has a consequence worth stating: a bad entry for one program also stops the tests of the others. I accept this, because the table is a single hand-written source and the message names the program and the caption, so the repair is quick. If the check throws, the function-local static remains uninitialised and the next call builds and checks it again. Later calls therefore fail with the same message and never return a reference to a half-accepted table. I add a comment on this beside the static.

The table error is a std::logic_error, not std::out_of_range, since the caller's argument is not at fault. The two rules are narrow on purpose: there must be at least one view, and an empty name may stand only as the single view. I do not reject repeated view names or repeated captions. The head comment explicitly allows a caption to be listed twice for two windows, and nothing here says that two tabs cannot share a name.

Take ListedWindows("flashpenn"). Today at throws std::out_of_range with whatever text the library supplies. With the new lines the same type is thrown, and its text begins with ListedWindows: unknown program "flashpenn"; known programs: and continues with the map's keys in sorted order, separated by commas, blockmule among them. ListedWindows("blockmule") still gets a reference to the vector stored in the static map, because found->second is the same element that at would return.

Now suppose the blockmule window were listed with an empty vector in place of kNoTabs. Today the map is built and the caller receives a window with zero views. With the new lines the first call throws, and the text reads ListedWindows: window "blockmule" of blockmule has no views; use kNoTabs for a window without tabs. With kNoTabs the vector has size one, so the second rule, which applies only above one view, leaves it alone.

The callers in the window check bind the result to a const reference or iterate over it, so neither needs to change. A test should pin down that an unknown name throws std::out_of_range and that the text contains both the wrong name and a known one. The entry rules cannot be reached through the public function while the table is sound, but each successful lookup shows that the whole table satisfies them. The head comment should also state the rule, since that is where someone adding a window will look first.

@@ -3,10 +3,15 @@
  * equal the form's Caption() exactly, inner double spaces included. Each entry also holds the
  * views CheckOpenWindows must see, in order. A caption listed twice means two windows of that
  * caption, paired with forms in the sorted order ProgramForms gives.
+ *
+ * Every entry needs at least one view, and an empty view name may only stand alone. An entry that
+ * breaks this stops the first lookup with a message naming the program and the caption.
  */
 #include "tests/support/WindowList.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -16,12 +21,45 @@
 // after the caption alone.
 const std::vector<std::string> kNoTabs = {""};
 
+using WindowMap = std::map<std::string, std::vector<ListedWindow>>;
+
+// Returns the windows unchanged, or throws std::logic_error for the first entry that has no views
+// or that has an empty view name beside others.
+WindowMap CheckedWindows(WindowMap windows) {
+    for (const auto& program : windows) {
+        for (const ListedWindow& window : program.second) {
+            const std::vector<std::string>& views = window.views;
+            const std::string entry =
+                "ListedWindows: window \"" + window.caption + "\" of " + program.first;
+            if (views.empty()) {
+                throw std::logic_error(entry + " has no views; use kNoTabs for a window without tabs");
+            }
+            if (views.size() > 1 && std::find(views.begin(), views.end(), "") != views.end()) {
+                throw std::logic_error(entry + " has an empty view name beside others");
+            }
+        }
+    }
+    return windows;
+}
+
+// Names the program that was asked for and then the ones in the map.
+std::string UnknownProgramMessage(const std::string& program, const WindowMap& windows) {
+    std::string message = "ListedWindows: unknown program \"" + program + "\"; known programs:";
+    const char* separator = " ";
+    for (const auto& known : windows) {
+        message += separator + known.first;
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 const std::vector<ListedWindow>& ListedWindows(const std::string& program) {
     // A function-local static is built once on the first call, so the returned references stay
     // valid for the rest of the run.
-    static const std::map<std::string, std::vector<ListedWindow>> windows = {
+    // If CheckedWindows throws, the static stays unbuilt and the next call checks it again.
+    static const WindowMap windows = CheckedWindows({
         {"vexbench",
          {
              {"Configuration v6.4", kNoTabs},
@@ -75,10 +113,14 @@
          }},
         {"idburner", {{"NVD显示器EDID烧录工具 - V2.2", {"选 项", "EDID列表 Blank 1", "EDID列表 Blank 2"}}}},
         {"blockmule", {{"blockmule", kNoTabs}}},
-    };
-    // at throws std::out_of_range for a program name not in the map, so a misspelt name stops the
-    // test instead of checking against an empty list.
-    return windows.at(program);
+    });
+    // A program name not in the map throws, so a misspelt name stops the test instead of checking
+    // against an empty list.
+    const auto found = windows.find(program);
+    if (found == windows.end()) {
+        throw std::out_of_range(UnknownProgramMessage(program, windows));
+    }
+    return found->second;
 }
 
 }  // namespace testing_support
